The tests for the rectification selection and its copy can pass for the wrong reasons. The test declaration stores its rows already in key order, and nothing in the tests makes sure that the stored responsible row carries dates for the copy to leave behind. A failed copy is not checked against the work establishments. Also wanted are cases for choices in two establishments, two links with one PIS, a smaller selection copied over a larger one, an establishment deleted after listing, and a copy made while the responsible row is being edited. Existing checks must stay. A wrong copy puts wrong data into a rectification.

The rectification copy is the part of these wizards where a silent mistake costs most, because the rectification is recorded from the rows that the copy leaves in te8resp, te8emp and te8vinc. The present tests do exercise it, but several of their checks depend on input that cannot tell a right result from a lucky one. I want to repair that input first and then add the cases that the header of the module promises and no test here pins down.

The first weak point is the order. declaracao() stores establishment 11222333000181 before 11222333000262, and the links 13000000002, 13000000010 and 13000000029 in exactly that sequence. EstabelecimentosDoAno and VinculosDoEstabelecimento promise key order, yet a query with no ordering at all would probably return the same lists, since insertion order and key order coincide. The tests index into these lists by position, so they lean on a property that they do not prove.

The remedy is to store the rows against the key order. With the present input the links go in as 02, 10, 29 and come out as 02, 10, 29, which says nothing about sorting. With the new input they go in as 29, 02, 10, and the list must still give 02 at index 0 and 29 at index 2, which escolhaDeVinculos now states outright. B likewise goes in before A, while linhasDoAno goes on expecting A first. The existing expectations do not move, because they already describe key order.

The second weak point is the pair of header dates. copiaDaSelecao says that the dates of the earlier file stay behind and expects the te8resp line to end in two blank fields. The stored row, however, is responsavelValido() exactly as the fixture returns it, and nothing in declaracao() makes sure that DaRetificacao and DaGeracao are filled in. If they are blank in the fixture, as they probably are, a copy that carried both dates over would pass just the same.

So declaracao() now sets DaRetificacao to 15032011 and DaGeracao to 16032011 before it stores the row. Under a copy that forgot to blank them, the te8resp line would end in "15032011 16032011" instead of two empty fields, and the existing comparison would fail. I use two different dates so that a failure also shows which field leaked. I set them in declaracao() rather than in the shared fixture, because the consistency tests use that fixture too and have no need of these dates.

The third weak point is the failing copy. After a copy that answers 1925 or 1926, the present test looks at the PIS numbers in te8vinc and at the number of rows in te8resp, but not at te8emp at all. The contract is that nothing is written on any code other than 0000, so a copy that left a second establishment behind would go unnoticed. I take a picture of all three work tables after the good copy and compare it with a second one after the failure. The direct checks stay beside it, and one on te8emp joins them, so the picture cannot be trivially empty.

For that picture I add linhasDasTabelas, which calls linhas for the three tables of a prefix and puts the table's name in front of each row. It compares the fields that matter to these tests rather than every column. Selecting every column with an asterisk is not an option with linhas as it stands, because it uses the same field list in the order by clause. Since the prefix is a parameter, the same function also photographs the bd8 tables, which lets copiaDaSelecao confirm that copying twice does not change the compared fields of the stored declaration.

The failure table itself covers only a deleted link and a repeated link. The 1925 code also stands for an establishment that is no longer stored, so I add two rows: one deletes B, the other deletes A, whose links are chosen. Both are worth having. When B is the missing one, A may already have been written before the failure is met; when A is the missing one, the work tables may only have been emptied. A boolean cannot tell these cases apart, so the data now carries the delete statement and a separate flag for the repeated link.

In every row of that table B is now chosen for the second copy, whereas the first copy holds only A. That gives te8emp something to gain if the undo is incomplete. It does not change the code expected for the two older rows, since B is a stored establishment without employees, which the successful copy test already accepts with no links.

The selection also deserves checks of its own with more than one entry. The present escolhaDeVinculos works on index 0 alone, so a method that ignored its index would pass. The new case puts the link 13000000010 in both entries, withdraws it from A and expects B to keep it. It then frees A and expects B to be still chosen with its two links. The links really belong to A, but the selection is a plain structure in memory, so borrowing them for B is enough to test the index. The same case pins QtdEscolhidos, a restart through Inicia, and LiberaTudo.

Link identity is another gap. All three stored links have different PIS numbers, so code that compared or searched by PIS alone would satisfy the tests, although a worker can be dismissed and admitted again in one year. I store a second link for 13000000002 admitted on 02022005, choose both and withdraw the earlier one. The selection must keep the other, and te8vinc must hold just "13000000002 02022005". Matching by PIS alone would probably bring the wrong admission date or refuse the second choice.

Copying the same selection twice, as copiaDaSelecao does, shows that rows do not pile up, but it does not show that old rows go away when the selection shrinks. The new case copies A with three links, then with 13000000002 and 13000000029, then frees A and copies B alone. After the last step te8emp holds only 11222333000262 and te8vinc is empty. The first step also shows that an establishment that was not chosen stays out.

Finally, the copy is documented to read the stored responsible row through its own cursor, because the responsible page keeps ta8Resp in edit. I put ta8Resp in edit, type another name and copy. te8resp must have the stored name, and ta8Resp must still be in edit with the typed one. After Cancel the field must read the stored name again. I take the stored name from bd8resp instead of writing it out, so the test depends on the difference between the two values and not on the fixture's wording.

There are a few things that I leave alone. I do not pin what the copy answers for an establishment with employees and no chosen link, because the selection is documented as unable to go on like that and no code is promised for it. I also do not call CriaTabelasRetificacao a second time within a test, since the list queries stay open and the engine refuses to drop a table while a statement runs. The two small helpers for A's links and for choosing an entry only shorten the new cases and the failing-copy test, and the program itself does not change.

@@ -34,6 +34,28 @@
     return r;
 }
 
+// The rows of the three tables of `prefixo` ("bd8": the stored declaration, "te8": the work tables), each
+// behind its table's name, so that one comparison covers everything a copy reads or writes.
+QStringList linhasDasTabelas(const QString &prefixo)
+{
+    static const struct {
+        const char *nome;
+        const char *campos;
+    } tabelas[] = {
+        {"resp", "CoCgcCeiResponsavel, NoResponsavelDeclaracao, DaRetificacao, DaGeracao"},
+        {"emp", "CoCgcCeiEstabelecimento, NuVinculosEstabelecimento"},
+        {"vinc", "CoPisPasepEmpregado, DaAdmissaoEmpregado, CoCbo"},
+    };
+    QStringList r;
+    for (const auto &t : tabelas) {
+        const QString nome = QLatin1String(t.nome);
+        const QStringList daTabela = linhas(prefixo + nome, QLatin1String(t.campos));
+        for (const QString &l : daTabela)
+            r << QString(nome + QLatin1Char(' ') + l);
+    }
+    return r;
+}
+
 } // namespace
 
 class tst_ugGravaDecl : public QObject {
@@ -42,14 +64,19 @@
     std::unique_ptr<test::FixtureTabelas> m_tabelas;
     std::unique_ptr<TdmDadosResp> m_dm;
 
-    // A with employees and three links, B without employees.
+    // A with employees and three links, B without employees. The responsible row carries the dates of an
+    // earlier file, which a copy has to leave behind. Establishments and links are stored against the key
+    // order, so that a list in key order cannot come from the order of insertion.
     void declaracao()
     {
-        m_tabelas->insere(QStringLiteral("bd8resp"), test::responsavelValido());
+        QVariantMap responsavel = test::responsavelValido();
+        responsavel[QStringLiteral("DaRetificacao")] = QStringLiteral("15032011");
+        responsavel[QStringLiteral("DaGeracao")] = QStringLiteral("16032011");
+        m_tabelas->insere(QStringLiteral("bd8resp"), responsavel);
+        m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste({{"CoCgcCeiEstabelecimento", "11222333000262"}}));
         m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste({{"InVornNegEstabelecimento", "0"},
                                                                                   {"NuVinculosEstabelecimento", "3"}}));
-        m_tabelas->insere(QStringLiteral("bd8emp"), test::estabelecimentoDeTeste({{"CoCgcCeiEstabelecimento", "11222333000262"}}));
-        for (const char *pis : {"13000000002", "13000000010", "13000000029"})
+        for (const char *pis : {"13000000029", "13000000002", "13000000010"})
             m_tabelas->insere(QStringLiteral("bd8vinc"), test::vinculoDeTeste(QLatin1String(pis)));
     }
     SelecaoRetificacao selecao()
@@ -59,6 +86,23 @@
         // 0181) and 1 is B, in the order linhasDoAno checks.
         s.Inicia(EstabelecimentosDoAno(*m_dm, QStringLiteral("2010")));
         return s;
+    }
+    // The keys of A's links in the order in which the wizard lists them.
+    QList<VinculoRetificacao> vinculosDeA()
+    {
+        const QList<VinculoNaLista> listados =
+            VinculosDoEstabelecimento(*m_dm, ChaveEstabelecimento{"2010", "11222333000181", "01"});
+        QList<VinculoRetificacao> r;
+        for (const VinculoNaLista &v : listados)
+            r << v.Vinculo;
+        return r;
+    }
+    // Marks establishment `i` as chosen and chooses `vinculos` in it, in the order given.
+    static void escolhe(SelecaoRetificacao &s, int i, const QList<VinculoRetificacao> &vinculos = {})
+    {
+        s.Estabelecimentos[i].Escolhido = true;
+        for (const VinculoRetificacao &v : vinculos)
+            s.EscolheVinculo(i, v);
     }
 
 private slots:
@@ -134,6 +178,8 @@
         declaracao();
         const QList<EstabelecimentoNaLista> l = EstabelecimentosDoAno(*m_dm, QStringLiteral("2010"));
         QCOMPARE(l.size(), 2);
+        // A comes first by its key, although declaracao stores B before it.
+        QCOMPARE(l.at(0).Chave, (ChaveEstabelecimento{"2010", "11222333000181", "01"}));
         // Columns are separated by two spaces, and the name is padded to a fixed width before the
         // link count.
         QCOMPARE(l.at(0).Linha, QStringLiteral("11.222.333/0001-81  01  EMPRESA EXEMPLO LTDA            3"));
@@ -152,6 +198,9 @@
         SelecaoRetificacao s = selecao();
         const QList<VinculoNaLista> v = VinculosDoEstabelecimento(*m_dm, s.Estabelecimentos.at(0).Chave);
         QCOMPARE(v.size(), 3);
+        // Key order, not the order in which declaracao stores the links.
+        QCOMPARE(v.at(0).Vinculo.CoPisPasepEmpregado, QStringLiteral("13000000002"));
+        QCOMPARE(v.at(2).Vinculo.CoPisPasepEmpregado, QStringLiteral("13000000029"));
         QCOMPARE(v.at(1).Linha, QStringLiteral("130.00000.01.0  01/02/2005  FULANO DE TAL"));
         s.Estabelecimentos[0].Escolhido = true;
         // An establishment that has just been marked as chosen starts with no links.
@@ -171,6 +220,64 @@
         QVERIFY(s.Estabelecimentos.at(0).Vinculos.isEmpty());
     }
 
+    // Each establishment keeps its own choice: withdrawing a link from one, or freeing it, leaves the
+    // other as it was.
+    void escolhaPorEstabelecimento()
+    {
+        declaracao();
+        SelecaoRetificacao s = selecao();
+        const QList<VinculoRetificacao> v = vinculosDeA();
+        QCOMPARE(v.size(), 3);
+        QCOMPARE(s.Estabelecimentos.size(), 2);
+        QCOMPARE(s.QtdEscolhidos(), 0);
+        escolhe(s, 1);
+        QCOMPARE(s.QtdEscolhidos(), 1);
+        // B has no employees, so it may go on without a link.
+        QVERIFY(!s.Estabelecimentos.at(1).SemVinculoEscolhido());
+        escolhe(s, 0, {v.at(0), v.at(1)});
+        QCOMPARE(s.QtdEscolhidos(), 2);
+        QVERIFY(!s.Estabelecimentos.at(0).SemVinculoEscolhido());
+        // The selection does not ask whose links they are, so A's serve for B here; link 1 is in both.
+        escolhe(s, 1, {v.at(1), v.at(2)});
+        const QList<VinculoRetificacao> deB{v.at(1), v.at(2)};
+        s.RetiraVinculo(0, v.at(1));
+        QCOMPARE(s.Estabelecimentos.at(0).Vinculos, QList<VinculoRetificacao>{v.at(0)});
+        QCOMPARE(s.Estabelecimentos.at(1).Vinculos, deB);
+        s.Libera(0);
+        QCOMPARE(s.QtdEscolhidos(), 1);
+        QVERIFY(s.Estabelecimentos.at(1).Escolhido);
+        QCOMPARE(s.Estabelecimentos.at(1).Vinculos, deB);
+        // Starting again from the list forgets the earlier choice.
+        s.Inicia(EstabelecimentosDoAno(*m_dm, QStringLiteral("2010")));
+        QCOMPARE(s.Estabelecimentos.size(), 2);
+        QCOMPARE(s.QtdEscolhidos(), 0);
+        QVERIFY(s.Estabelecimentos.at(1).Vinculos.isEmpty());
+        s.LiberaTudo();
+        QVERIFY(s.Estabelecimentos.isEmpty());
+        QCOMPARE(s.QtdEscolhidos(), 0);
+    }
+
+    // Two links with one PIS that differ in the admission date are two links, in the selection and in the copy.
+    void vinculosDoMesmoPis()
+    {
+        declaracao();
+        m_tabelas->insere(QStringLiteral("bd8vinc"),
+                          test::vinculoDeTeste(QStringLiteral("13000000002"), {{"DaAdmissaoEmpregado", "02022005"}}));
+        SelecaoRetificacao s = selecao();
+        const QList<VinculoRetificacao> v = vinculosDeA();
+        QCOMPARE(v.size(), 4);
+        QCOMPARE(v.at(0).CoPisPasepEmpregado, v.at(1).CoPisPasepEmpregado);
+        QCOMPARE(v.at(1).DaAdmissaoEmpregado, QStringLiteral("02022005"));
+        escolhe(s, 0, {v.at(0), v.at(1)});
+        QCOMPARE(s.Estabelecimentos.at(0).Vinculos.size(), 2);
+        s.RetiraVinculo(0, v.at(0));
+        QVERIFY(!s.Estabelecimentos.at(0).TemVinculo(v.at(0)));
+        QVERIFY(s.Estabelecimentos.at(0).TemVinculo(v.at(1)));
+        QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
+        QCOMPARE(linhas(QStringLiteral("te8vinc"), QStringLiteral("CoPisPasepEmpregado, DaAdmissaoEmpregado")),
+                 QStringList{QStringLiteral("13000000002 02022005")});
+    }
+
     // Two links of A chosen out of key order and B without links; copied twice, the work tables hold one
     // responsible row, both establishments and exactly the chosen links.
     void copiaDaSelecao()
@@ -182,10 +289,15 @@
         s.EscolheVinculo(0, v.at(2).Vinculo);
         s.EscolheVinculo(0, v.at(0).Vinculo);
         s.Estabelecimentos[1].Escolhido = true;
+        const QStringList guardado = linhasDasTabelas(QStringLiteral("bd8"));
         // Copying the same selection twice must leave the same rows as a single copy.
         for (int vez = 0; vez < 2; ++vez)
             QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
-        // The earlier file's dates stay behind: the rectification takes the date typed for it.
+        // The stored declaration is only read: it keeps its links and the dates of the earlier file.
+        QCOMPARE(linhasDasTabelas(QStringLiteral("bd8")), guardado);
+        QCOMPARE(linhas(QStringLiteral("bd8resp"), QStringLiteral("DaRetificacao, DaGeracao")),
+                 QStringList{QStringLiteral("15032011 16032011")});
+        // Those dates stay behind: the rectification takes the date typed for it.
         QCOMPARE(linhas(QStringLiteral("te8resp"),
                         QStringLiteral("CoCgcCeiResponsavel, NoResponsavelDeclaracao, DaRetificacao, DaGeracao")),
                  QStringList{QStringLiteral("11222333000181 JOSE DA SILVA  ")});
@@ -199,38 +311,99 @@
                  (QStringList{QStringLiteral("13000000002 411010"), QStringLiteral("13000000029 411010")}));
     }
 
-    // A link deleted after it was listed, or a link chosen twice: the code, and the work tables as before.
+    // A link or an establishment deleted after it was listed, or a link chosen twice: the code, and the
+    // work tables as before.
     void copiaQueFalhaNaoGravaNada_data()
     {
-        QTest::addColumn<bool>("excluido");
+        // `exclusao` is the write that takes a chosen record away; the row with `repetido` runs none.
+        QTest::addColumn<bool>("repetido");
+        QTest::addColumn<QString>("exclusao");
         QTest::addColumn<QString>("codigo");
-        QTest::newRow("vinculo excluido") << true << "1925";
-        QTest::newRow("vinculo repetido") << false << "1926";
+        QTest::newRow("vinculo excluido")
+            << false << "delete from bd8vinc where CoPisPasepEmpregado = '13000000010'" << "1925";
+        // A may be written already when the copy misses B; without A it fails at the first establishment.
+        QTest::newRow("estabelecimento B excluido")
+            << false << "delete from bd8emp where CoCgcCeiEstabelecimento = '11222333000262'" << "1925";
+        QTest::newRow("estabelecimento A excluido")
+            << false << "delete from bd8emp where CoCgcCeiEstabelecimento = '11222333000181'" << "1925";
+        QTest::newRow("vinculo repetido") << true << QString() << "1926";
     }
     void copiaQueFalhaNaoGravaNada()
     {
-        QFETCH(bool, excluido);
-        declaracao();
-        SelecaoRetificacao s = selecao();
-        const QList<VinculoNaLista> v = VinculosDoEstabelecimento(*m_dm, s.Estabelecimentos.at(0).Chave);
-        s.Estabelecimentos[0].Escolhido = true;
-        s.EscolheVinculo(0, v.at(0).Vinculo);
+        QFETCH(bool, repetido);
+        QFETCH(QString, exclusao);
+        declaracao();
+        SelecaoRetificacao s = selecao();
+        const QList<VinculoRetificacao> v = vinculosDeA();
+        escolhe(s, 0, {v.at(0)});
         // A first successful copy fills the work tables, so the later failing copy can be checked
         // against them.
         QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
-        s.EscolheVinculo(0, v.at(1).Vinculo);
-        if (excluido) {
-            // The second link is deleted from the base after it was listed, so the copy fails when
-            // it reaches that link.
-            execWrite(QStringLiteral("delete from bd8vinc where CoPisPasepEmpregado = '13000000010'"));
-        } else {
-            s.Estabelecimentos[0].Vinculos << v.at(1).Vinculo; // past the guard of EscolheVinculo
-        }
+        const QStringList antes = linhasDasTabelas(QStringLiteral("te8"));
+        // The failing copy has one more link and one more establishment to write than the first.
+        escolhe(s, 0, {v.at(1)});
+        escolhe(s, 1);
+        if (repetido)
+            s.Estabelecimentos[0].Vinculos << v.at(1); // past the guard of EscolheVinculo
+        else
+            execWrite(exclusao);
         QTEST(CopiaSelecaoRetificacao(*m_dm, s), "codigo");
         // After the failed copy, the work tables still hold only the first copy's link and one
         // responsible row, so nothing of the failing attempt stays.
         QCOMPARE(linhas(QStringLiteral("te8vinc"), QStringLiteral("CoPisPasepEmpregado")), QStringList{QStringLiteral("13000000002")});
         QCOMPARE(linhas(QStringLiteral("te8resp"), QStringLiteral("CoCgcCeiResponsavel")).size(), 1);
+        // B, chosen only for the failing copy, is not there either, and no row kept has changed.
+        QCOMPARE(linhas(QStringLiteral("te8emp"), QStringLiteral("CoCgcCeiEstabelecimento")),
+                 QStringList{QStringLiteral("11222333000181")});
+        QCOMPARE(linhasDasTabelas(QStringLiteral("te8")), antes);
+    }
+
+    // A copy takes the place of the one before it, also when the new selection is smaller or another one.
+    void copiaSubstituiAnterior()
+    {
+        declaracao();
+        SelecaoRetificacao s = selecao();
+        const QList<VinculoRetificacao> v = vinculosDeA();
+        escolhe(s, 0, v);
+        QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
+        // B is listed but not chosen, so it stays out.
+        QCOMPARE(linhas(QStringLiteral("te8emp"), QStringLiteral("CoCgcCeiEstabelecimento")),
+                 QStringList{QStringLiteral("11222333000181")});
+        QCOMPARE(linhas(QStringLiteral("te8vinc"), QStringLiteral("CoPisPasepEmpregado")).size(), 3);
+        s.RetiraVinculo(0, v.at(1));
+        QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
+        QCOMPARE(linhas(QStringLiteral("te8vinc"), QStringLiteral("CoPisPasepEmpregado")),
+                 (QStringList{QStringLiteral("13000000002"), QStringLiteral("13000000029")}));
+        s.Libera(0);
+        escolhe(s, 1);
+        QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
+        QCOMPARE(linhas(QStringLiteral("te8emp"), QStringLiteral("CoCgcCeiEstabelecimento")),
+                 QStringList{QStringLiteral("11222333000262")});
+        QVERIFY(linhas(QStringLiteral("te8vinc"), QStringLiteral("CoPisPasepEmpregado")).isEmpty());
+    }
+
+    // The responsible page keeps ta8Resp in edit: the copy takes the stored row and leaves the edit alone.
+    void copiaComResponsavelEmEdicao()
+    {
+        declaracao();
+        SelecaoRetificacao s = selecao();
+        escolhe(s, 1);
+        const QString campo = QStringLiteral("NoResponsavelDeclaracao");
+        const QString digitado = QStringLiteral("NOME DIGITADO");
+        const QStringList guardado = linhas(QStringLiteral("bd8resp"), campo);
+        QCOMPARE(guardado.size(), 1);
+        QVERIFY(guardado.at(0) != digitado);
+        Table &resp = m_dm->ta8Resp;
+        resp.Open();
+        resp.First();
+        resp.Edit();
+        resp.FieldByName(campo).setAsString(digitado);
+        QCOMPARE(CopiaSelecaoRetificacao(*m_dm, s), QStringLiteral("0000"));
+        QCOMPARE(linhas(QStringLiteral("te8resp"), campo), guardado);
+        QVERIFY(resp.State() == DataSetState::Edit);
+        QCOMPARE(resp.FieldByName(campo).AsString(), digitado);
+        resp.Cancel();
+        QCOMPARE(resp.FieldByName(campo).AsString(), guardado.at(0));
     }
 };
 
